The toolbar layout tests never separate the two things normalisation does: turning unknown buttons into hidden separators, and appending missing buttons. A stored record that holds an unknown button but misses none should load with a hidden separator in that place, and the file should stay byte for byte as it was. No test covers this, so a needless rewrite of the user's settings would go unnoticed. Please cover that record, and also test normalisation directly: its result, its return value, the limit between known and unknown button bytes, and a second pass that changes nothing.

NormaliseToolbarLayout has two effects and one return value. An index byte of 16 or more becomes a hidden separator, a button that occurs nowhere is appended hidden in index order, and the function returns true only when something was appended. LoadToolbarLayout saves the record back in that case and otherwise leaves the file alone. The return value therefore decides whether reading the settings also writes them, and that is the part I want the tests to hold firmly.

The "index 20" row does not settle it. Its record has Count=15 and one of those fifteen entries is unknown, so at least one of the fifteen buttons must be missing. Both effects happen together, and the row expects true in savedBack. If the function returned true merely because it had replaced an unknown byte, that row would still pass. The case that tells the two rules apart is a record with an unknown entry and no missing button.

The new load row is exactly that record: the fifteen shown buttons followed by the entry {16, 1}, with Count=16 and a valid block. The expected layout is the same fifteen buttons followed by {0, 0}, a hidden separator, and savedBack is false. The row goes through the existing load() test, so it needs no new checking code there. Under the present rows an implementation that saved after any replacement would stay green, while with this row it fails.

Going through the file alone is a roundabout way to pin down the function, because a wrong return value shows up only as an unexpected or a missing write. I also want a data-driven normalise() test that hands a layout to NormaliseToolbarLayout, compares the returned bool, and then compares the whole layout. Adding more load rows for the same cases would need a count, a checksum and a block for each of them, and none of that matters to the rule being tested. One row through the file is enough to tie the return value to the write.

The limit between known and unknown bytes deserves its own case. Byte 20 + 1 lies well past it, so it would not catch a comparison that is off by one. In one row the first fourteen buttons are followed by {16, 1} where button 15 would stand, and the expected result is a hidden separator followed by {15, 0}, with true returned. Another row keeps the fifteen buttons and adds bytes 16 and 255, which become two hidden separators with false returned. Byte 255 is useful because it is the largest value the quint8 field holds and would turn negative if it were handled as a signed char.

The remaining rows cover appending. An empty layout becomes the fifteen hidden buttons and returns true. A complete layout comes back as it was and returns false. A layout with only button 8, shown, keeps that entry first and then gets buttons 1 to 7 and 9 to 15, hidden and in index order. That last row checks that the order holds across a gap and that the existing entry keeps its place and its shown state. I leave duplicate buttons out, since the documented rules do not say outright what happens to them.

After the first comparison, normalise() runs the function once more on its own result and expects false and an unchanged layout. This follows from the rules: by then no byte is 16 or more and each button occurs. It matters because a second true would mean a further write of a record that has already been corrected.

One comment has to change as well. The savedBack column is described as "the normalised record was written", which reads as if normalising always led to a write. The new load row is normalised and not written, so the comment should say that buttons were appended and the record was written. The expected layouts are built with DecodeToolbarLayout, entryBytes and allButtonsHidden, in the manner of the load rows, and the program itself needs no change.

@@ -63,6 +63,8 @@
     void init();
     void buttons();
     void defaultLayout();
+    void normalise_data();
+    void normalise();
     void load_data();
     void load();
     void saveWritesTheStoredForm();
@@ -113,11 +115,54 @@
     QCOMPARE(layout, DefaultToolbarLayout());
 }
 
+void tst_ToolbarLayout::normalise_data()
+{
+    QTest::addColumn<ToolbarLayout>("layout");
+    QTest::addColumn<ToolbarLayout>("expected");
+    QTest::addColumn<bool>("appended"); // the return value
+
+    const QByteArray all = allButtonsShown();
+    const ToolbarLayout complete = DecodeToolbarLayout(all);
+
+    QTest::newRow("empty") << ToolbarLayout() << allButtonsHidden() << true;
+    QTest::newRow("complete") << complete << complete << false;
+
+    // Replacing unknown buttons alone does not count as appending.
+    QTest::newRow("unknown, none missing")
+        << DecodeToolbarLayout(all + entryBytes({{16, 1}, {255, 1}}))
+        << DecodeToolbarLayout(all + entryBytes({{0, 0}, {0, 0}})) << false;
+    QTest::newRow("unknown in place of button 15")
+        << DecodeToolbarLayout(all.left(14 * 2) + entryBytes({{16, 1}}))
+        << DecodeToolbarLayout(all.left(14 * 2) + entryBytes({{0, 0}, {15, 0}})) << true;
+
+    // The one stored button stays first, the others follow in index order.
+    const ToolbarLayout only8 = DecodeToolbarLayout(entryBytes({{8, 1}}));
+    ToolbarLayout completed8 = only8;
+    for (int b = 1; b <= 15; ++b) {
+        if (b != 8)
+            completed8.append({quint8(b), false});
+    }
+    QTest::newRow("only button 8") << only8 << completed8 << true;
+}
+
+void tst_ToolbarLayout::normalise()
+{
+    QFETCH(ToolbarLayout, layout);
+    QFETCH(ToolbarLayout, expected);
+    QFETCH(bool, appended);
+
+    QCOMPARE(NormaliseToolbarLayout(layout), appended);
+    QCOMPARE(layout, expected);
+    // A second pass finds nothing left to do.
+    QVERIFY(!NormaliseToolbarLayout(layout));
+    QCOMPARE(layout, expected);
+}
+
 void tst_ToolbarLayout::load_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<ToolbarLayout>("expected");
-    QTest::addColumn<bool>("savedBack"); // the normalised record was written
+    QTest::addColumn<bool>("savedBack"); // buttons were appended and the record written
 
     const QByteArray all = allButtonsShown();
     ToolbarLayout allShown = DecodeToolbarLayout(all);
@@ -150,6 +195,13 @@
     QTest::newRow("index 20") << "[ToolBar]\r\nCount=15\r\nState=" + structValue(withIndex20) + "\r\n"
                               << index20 << true;
 
+    // An unknown button with none missing: read as a hidden separator, but
+    // the file is left as it is.
+    const QByteArray surplus = all + entryBytes({{16, 1}});
+    QTest::newRow("unknown button, none missing")
+        << "[ToolBar]\r\nCount=16\r\nState=" + structValue(surplus) + "\r\n"
+        << DecodeToolbarLayout(all + entryBytes({{0, 0}})) << false;
+
     // Button 14 (index 13, byte 14) missing: appended at the end, hidden.
     QByteArray without14 = all.left(13 * 2) + all.mid(14 * 2);
     ToolbarLayout appended14 = DecodeToolbarLayout(without14);
